A session is meant to hold about m_nHeldTextBytes of message text before finished texts are left to the message store. Today only text not yet analysed counts towards that bound. Messages analysed early, while the others still download, are written to the store but also stay in memory, so a large mailbox can end up held almost whole. Texts this scan has already given the store should count towards the bound too, and should leave memory once it is reached. A text the store no longer has by then must stay in memory, so that the client can still be served.

The memory bound of a session is m_nHeldTextBytes, 32 MiB by default. The header describes it as the text a session holds before its finished messages are analysed and their texts left to the store. KeepDownload compares that bound with m_nUnanalysedBytes, and that counter covers only text that is downloaded and not yet analysed. The two definitions agree as long as the only analysis run is the one that the bound itself starts.

They stop agreeing as soon as a run happens earlier. When the bound is not reached, KeepDownload calls AnalysePrepared, which analyses and keeps prepared messages once m_nEarlyBatchBytes of them wait. The early answer of a long scan also calls AnalyseFinished with release false. After such a run the messages are analysed, so FinishAnalysis no longer counts them in m_nUnanalysedBytes. In Keep, LeaveTextToStore is called only when release is true, so their texts also stay in m_pszText.

The result is the reverse of what one would want. The better the early analysis keeps up with the download, the less often the bound is reached, and the more text stays in memory. All of that text that the store accepted is already there, so the session holds a second copy of it for no need.

Take a mailbox of 100 messages of 1 MiB each, with a store that keeps them all and each message prepared by the time its download ends. Every download then passes the 512 KiB of an early batch and starts a run without release. m_nUnanalysedBytes never gets beyond 1 MiB, the 32 MiB comparison never succeeds, and the session holds 100 MiB when the scan ends.

What is missing is a count of the texts held twice. I can derive it from what the session already records. m_keptUidls has the UIDLs this scan wrote to the store, and each record says whether it is analysed and whether its text is already stored. TextsHeldTwice collects the records that match and adds up the sizes of their texts. A running counter in CSession would be cheaper to read, but it would be one more member that every release and every new scan has to keep right.

LeaveHeldTexts then adds that sum to m_nUnanalysedBytes and compares the total with the bound. At or past it, all these texts go, not just enough of them to get back under. Stopping just below the bound would mean another small release after nearly every message, each followed by ReturnFreeMemory. Letting them all go makes a release rare, and it matches what a run with release does with its own records.

Another way would be to pass release as true for every early run. That is simpler, but it would send the texts of small mailboxes to the store as well, and the RETR of each such text would then read the store even when the whole mailbox is a few megabytes. The early runs exist to make the client's answer quick, so I keep their texts in memory while there is room.

The check belongs in two places. The first is the end of Keep, because a run has just turned unanalysed text into kept text. There the bound passed is zero when release is set, so the texts of earlier runs leave together with those of the current one. ReturnFreeMemory moves from FinishAnalysis into Keep, because Keep is where it becomes known whether anything was left to the store. It still runs after every run with release, as it does today.

The second place is KeepDownload, because no run may end for a while, for example when a message is slow to prepare or a run waits for the plug-ins. Summing all records at every download would cost time quadratic in the number of messages. I therefore sum only when m_nUnanalysedBytes has passed another multiple of m_nEarlyBatchBytes. Small messages then share one walk, and the step is at least 1, so a setting of zero cannot divide by zero.

With this, the 100 messages behave differently. At the 32nd download, 31 MiB are kept and 1 MiB is unanalysed, so the total is exactly 32 MiB and the 31 kept texts go. The same happens at downloads 63 and 94. When the scan ends, only messages 94 to 100 are still in memory, which is 7 MiB instead of 100 MiB. A mixed case works too: with 20 MiB kept by an early answer and unprepared messages of 1 MiB arriving, the twelfth of them brings the total to 32 MiB and frees the 20 MiB. Today nothing is freed at that point.

Dropping a text long after it was stored needs more care than dropping it right after Put has confirmed it. The store removes its least recently used records when its own bound is passed, and another session of the same account may have replaced a record. StillStored therefore asks Find, without the text, and requires an analysed record of the same m_nSize. TextOf rejects a stored text of any other size, so that comparison fits what serving needs. A record that fails the check keeps its text in memory.

There are limits to this. The store may still drop a text after the session has let it go, and then the client gets -ERR for it, the same risk that runs with release already carry. Texts the store refused are not counted, because leaving others to the store would not make them smaller. While a run waits for the plug-ins, new downloads cannot be analysed, so their text can still grow past the bound, although the texts kept by earlier runs now make room for it.

Callers need no change. Serving and the main window already read texts through TextOf, which goes to the store when m_bTextStored is set. A mailbox whose counted text stays below the bound never gets past the comparison in LeaveHeldTexts, so its texts remain in memory. Without a store, LeaveHeldTexts returns at once. The signature of Keep also stays the same, so the header is untouched.

A test should set a small m_nHeldTextBytes and m_nEarlyBatchBytes, use a host whose Prepared returns true, and check that m_bTextStored becomes true for early messages while later ones still hold their text. It should then fetch one of the early messages and compare its bytes. A second case should remove a record from the store before the bound is reached and expect that message to keep its text. A third should stay below the bound and expect every text to remain in memory.

@@ -1,7 +1,8 @@
 // What the proxy keeps of a scan: the processed copies in memory, the records
 // in the message store (each batch of analysed messages in one transaction,
 // and what arrived unanalysed when a session ends), and the texts that wait
-// in the store rather than in memory.
+// in the store rather than in memory once a session holds too much of them.
+// That bound counts the texts not analysed yet and those analysed and kept.
 #include "base/Format.h"
 #include "base/MessageStore.h"
 #include "base/TextChecksum.h"
@@ -10,6 +11,8 @@
 #include "proxy/Session.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -18,6 +21,63 @@
     // Swapped out, not assigned: an assignment may keep the old buffer.
     std::string().swap(record.m_pszText);
     record.m_bTextStored = true;
+}
+
+// The texts a session still holds although the store was given them too:
+// those of messages analysed by a run that did not leave them there.
+struct SHeldTexts {
+    std::vector<CMailRecord*> m_records;
+    int64_t m_nBytes = 0;
+};
+
+SHeldTexts TextsHeldTwice(const CSession& session)
+{
+    SHeldTexts held;
+    if (session.m_keptUidls.empty())
+        return held;
+    const std::unordered_set<std::string_view> kept(session.m_keptUidls.begin(), session.m_keptUidls.end());
+    for (CMailRecord* record : session.m_messages) {
+        if (!record->m_bAnalysed || record->m_bTextStored || record->m_pszText.empty())
+            continue;
+        // A UIDL that two messages share was kept for neither.
+        if (record->m_bUidlShared || !kept.contains(record->m_strUidl))
+            continue;
+        held.m_records.push_back(record);
+        held.m_nBytes += static_cast<int64_t>(record->m_pszText.size());
+    }
+    return held;
+}
+
+// The store drops its least recently used records when it is full, and
+// another session of the account may have replaced one: a text kept a while
+// ago is asked for again before the session lets go of its own.
+bool StillStored(IMessageStore& store, const std::string& account, const CMailRecord& record)
+{
+    CMailRecord stored;
+    return store.Find(account, record.m_strUidl, record.m_nListedSize, stored, false) && stored.m_bAnalysed &&
+           stored.m_nSize == record.m_nSize;
+}
+
+// Once the session holds `bound` bytes of text, analysed or not, the texts
+// the store has as well are left to it; one the store has lost stays here.
+// All of them go, not just enough to pass under the bound: the next time is
+// then far off. True when a text was left to the store.
+bool LeaveHeldTexts(IMessageStore* store, CSession& session, int64_t bound)
+{
+    if (!store)
+        return false;
+    const SHeldTexts held = TextsHeldTwice(session);
+    if (held.m_records.empty() || session.m_nUnanalysedBytes + held.m_nBytes < bound)
+        return false;
+    const std::string account = session.Account();
+    bool left = false;
+    for (CMailRecord* record : held.m_records) {
+        if (!StillStored(*store, account, *record))
+            continue;
+        LeaveTextToStore(*record);
+        left = true;
+    }
+    return left;
 }
 
 } // namespace
@@ -89,6 +149,14 @@
         record->m_nTextChecksum = TextChecksum(record->SizedText());
         record->m_nChecksumLength = static_cast<int64_t>(record->SizedText().size());
     }
+    // The texts kept by earlier runs count against the bound as well, and no
+    // run may end for a while. They are summed each time another early
+    // batch's worth of text has arrived, not once per download.
+    const int64_t step = std::max<int64_t>(1, m_nEarlyBatchBytes);
+    const int64_t arrived = session->m_nUnanalysedBytes;
+    const int64_t before = arrived - static_cast<int64_t>(record->m_pszText.size());
+    if (before / step != arrived / step && LeaveHeldTexts(Store(), *session, m_nHeldTextBytes))
+        ReturnFreeMemory();
     if (Keeps(*record) && session->m_nUnanalysedBytes >= m_nHeldTextBytes)
         AnalyseFinished(session, false, true);
     else
@@ -195,10 +263,9 @@
     for (const CMailRecord* record : session->m_messages)
         if (record->IsDownloaded() && !record->m_bAnalysed && !record->m_bRelayed)
             session->m_nUnanalysedBytes += static_cast<int64_t>(record->m_pszText.size());
+    // The preparations are dropped by now: Keep hands their memory back with
+    // that of the texts it leaves to the store.
     Keep(session, fresh, release);
-    // The texts just left to the store, and their preparations, are free.
-    if (release)
-        ReturnFreeMemory();
 }
 
 void CProxyServer::AnalysisSettled(CSession* session)
@@ -249,6 +316,12 @@
         if (stored && release)
             LeaveTextToStore(*record);
     }
+    // So do the texts that earlier runs kept and left in memory: with
+    // `release` at once, otherwise when they and the rest reach the bound.
+    const bool left = LeaveHeldTexts(Store(), *session, release ? 0 : m_nHeldTextBytes);
+    // The texts just left to the store, and their preparations, are free.
+    if (release || left)
+        ReturnFreeMemory();
 }
 
 void CProxyServer::AddCopy(CSession* session, CMailRecord* record, bool textStored)
